Cue sheets that give each track its own data file are read with the wrong playing times. Only the first FILE line is looked at, although every INDEX time counts from the start of its own file. Track starts, lengths and the lead-out are then wrong, and so is any disc ID worked out from them. Such a sheet should give the table of contents of the whole disc when its files are raw images or WAVE files. If the files cannot be measured, the sheet should still be read as it is today, with a warning that the times may be wrong.

The cue path assumes that one sheet means one data file. FirstDataFile runs a single match over the sheet's text and returns the path from the first FILE line. OpenCueImage links that one file as "sheet.bin" beside a link to the sheet, or opens the sheet directly when "<sheet>.bin" already exists. Any later FILE line has no influence on which data libcdio is given.

That assumption fails for sheets with one file per track, a common layout for ripped discs. In a cue sheet an INDEX time counts from the start of the file named by the FILE line above it, so it is not a position on the disc. libcdio probably takes each time as an absolute position and derives the lead-out from the size of the one ".bin" it opens. The result looks valid, so the user gets wrong times with no complaint.

Take a sheet with two CD-quality WAVE files of 15000 sectors each, which is 3:20 apiece, both with INDEX 01 at 00:00:00. Today the first file is linked as "sheet.bin", so both tracks most likely start at sector 0 and the lead-out lands at 15000. The first track then gets 0 sectors and the second gets 15000. The right answer is starts at 0 and 15000 with the lead-out at 30000.

This reaches beyond the displayed times. The CDDB importer also calls ReadDiscToc, and the disc ID is calculated from the table it returns, so a wrong table means a lookup for the wrong disc. The correction therefore belongs where the image is opened, so that every caller receives the same proper table.

I considered correcting startSector and sectors after libcdio has read the sheet. That would need a second mapping from track numbers to files, and libcdio might already have refused or distorted something by then. The existing code suggests a better way: it already gives libcdio a temporary folder with the names it wants. I can write a sheet there that names one file and has shifted INDEX times, and the rest of ReadDiscToc stays as it is.

The "sheet.bin" in that folder needs the right size but probably no content, because only positions and track formats are asked for. I resize an empty file to the total number of sectors times 2352 bytes, which is normally sparse. Concatenating the real files would copy hundreds of megabytes to learn a length that arithmetic already gives. In the example the file is 70560000 bytes long and the second INDEX becomes 03:20:00.

Measuring depends on the type word on the FILE line. For BINARY and MOTOROLA the length is the file size divided by the sector size. The sector size comes from the track that owns the first INDEX in that file, because a data track may use MODE1/2048. A 20480000-byte file of that mode holds 10000 sectors, so a following audio file starts at 02:13:25. The joined file still uses 2352 bytes per sector, whatever the source files use.

A WAVE file needs its header read. I walk the RIFF chunks, take the byte rate from "fmt " and the size from "data", and convert the two to sectors of one seventy-fifth of a second. Dividing the whole file size by 2352 would count the header and would be wrong for any format other than CD audio. If the "data" size claims more than the file holds, the bytes actually present limit it. A started sector counts as a whole one.

The order of lines matters. Some ripping programs put the next track's TRACK and INDEX 00 lines before the FILE line that holds its INDEX 01. Handling the sheet line by line covers this, because each INDEX is shifted by the start of the file in force at that point. Choosing the sector size at the first INDEX, not at the last TRACK line seen, keeps such a pregap from changing the size used for the preceding data file.

A sheet may also repeat the same FILE line before each track while its times keep counting through that one file. Adding the length again would break a sheet that the present route can handle. NamesSeveralFiles therefore compares resolved paths, and a sheet that always names one path stays on the present route. JoinSheet also ignores a FILE line that names the file already in force.

Some files cannot be measured: one is missing, it is compressed audio, or its type is unknown. Failing outright would take away track titles that an import may deliver today. I fall back to the present route for those and append a warning that the times may be wrong. The same happens when the temporary files cannot be written, when libcdio refuses the joined sheet, or when the total exceeds 100 minutes, which is no longer a plausible disc.

For the warning to reach the user, Open and OpenCueImage need access to the warning list, so ReadDiscToc has to create the TDiscToc before it opens the source. The disc importer already passes toc.warnings on to the result document, so no caller has to change. The header's comment describes that list as CD-TEXT warnings only, and it deserves a wider wording in a later change.

Bytes must survive the rewriting. The sheet is read as Latin-1, which maps every byte to one character, and written back the same way, so titles in code page 932 or UTF-8 keep their bytes. The FILE pattern gains a third group for the type, so the name can no longer be picked by the last captured index. Joining groups 1 and 2 gives the same name, since at most one of them has text.

A test should write a sheet with two short WAVE files and check the start sectors, the lengths and the lead-out. Further cases should cover a 2048-byte data file followed by audio, an INDEX 00 placed before its FILE line, and a sheet repeating one FILE name. One more should name a file that is not really WAVE and expect the warning. Because the present route prefers an existing "<sheet>.bin", a case with such a file beside a sheet of several files is useful too: the joined sheet now comes first.

@@ -1,8 +1,10 @@
 /*
  * Opens a drive or a ".cue"/".toc" image with libcdio and turns its table of contents and CD-TEXT
  * into a TDiscToc. Open picks the libcdio opener by file suffix. Cue sheets whose data file
- * libcdio would not find are opened through symbolic links in a temporary folder, and the current
- * folder is switched to the sheet's folder around each image open. Every CD-TEXT field is decoded
+ * libcdio would not find are opened through symbolic links in a temporary folder. Cue sheets with
+ * several data files are rewritten there as a sheet of one file, with every INDEX time counted
+ * from the start of the disc. The current folder is switched to the folder of the data files
+ * around each image open. Every CD-TEXT field is decoded
  * from its raw bytes and fitted to code page 932, and each field that loses characters adds a
  * warning to the table of contents. AlbumOf then reduces the table to its audio tracks and their
  * playing times.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
@@ -27,6 +30,12 @@
 
 // Sheets are small; anything larger is not one.
 constexpr qint64 kMaxSheetBytes = 1024 * 1024;
+
+// A raw sector, and the sectors in a second of sound.
+constexpr int kSectorBytes = 2352;
+constexpr int kSectorsPerSecond = 75;
+// 100 minutes: data files longer than this together do not make up a disc.
+constexpr qint64 kMaxDiscSectors = 100 * 60 * kSectorsPerSecond;
 
 // Lets a unique_ptr destroy the libcdio handle, so every return path frees it.
 struct TCdioCloser {
@@ -39,6 +48,48 @@
     return source.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// A data file of a cue sheet.
+struct TDataFile {
+    QString path;
+    QString type;         // the word after the name: BINARY, WAVE, ...
+    int sectorBytes = 0;  // known from the file's first INDEX line on
+};
+
+// The sectors of sound in a WAVE file, a started one counted whole; -1 when it is not one.
+qint64 WaveSectors(QFile& file)
+{
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return -1;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12) return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return -1;
+            const qint64 bytes = qMin(size, file.size() - body);
+            return (bytes * kSectorsPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        // Chunks start at even offsets.
+        if (!file.seek(body + size + size % 2)) return -1;
+    }
+}
+
+// The sectors a data file holds, a started one counted whole; -1 when that cannot be told.
+qint64 SectorsOf(const TDataFile& data)
+{
+    QFile file(data.path);
+    if (data.sectorBytes == 0 || !QFileInfo(data.path).isFile() || !file.open(QIODevice::ReadOnly)) return -1;
+    if (data.type == QLatin1String("WAVE")) return WaveSectors(file);
+    if (data.type != QLatin1String("BINARY") && data.type != QLatin1String("MOTOROLA")) return -1;
+    return (file.size() + data.sectorBytes - 1) / data.sectorBytes;
+}
+
 // Throws EPluginError with a message for a missing path, a non-regular file, or a file above the
 // sheet size limit.
 void CheckImageFile(const QString& file)
@@ -50,26 +101,104 @@
         throw EPluginError(QStringLiteral("「%1」は大きすぎてキューシートではありません").arg(file));
 }
 
-// The data file the sheet's first FILE line names, beside the sheet; empty when there is none.
-QString FirstDataFile(const QFileInfo& sheet)
+// The sheet's bytes, one character each, whatever its encoding.
+QString SheetText(const QFileInfo& sheet)
 {
     // A sheet that cannot be opened is treated as having no data file.
     QFile file(sheet.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Multiline matching lets "^" match at any line start, so the first FILE line anywhere in the
-    // sheet is found. The name is either in quotes (group 1) or a run of non-space characters
-    // (group 2).
-    static const QRegularExpression fileLine(QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]*)"|(\S+)))re"),
+    return QString::fromLatin1(file.read(kMaxSheetBytes));
+}
+
+const QRegularExpression& FileLine()
+{
+    // Multiline matching lets "^" match at any line start, so FILE lines anywhere in the sheet are
+    // found. The name is either in quotes (group 1) or a run of non-space characters (group 2);
+    // the file's type follows it (group 3).
+    static const QRegularExpression fileLine(QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]*)"|(\S+))[ \t]*(\S*))re"),
                                              QRegularExpression::MultilineOption);
-    // File names are bytes on this system: taken as they stand, whatever the sheet's encoding.
-    const QRegularExpressionMatch match = fileLine.match(QString::fromLatin1(file.read(kMaxSheetBytes)));
-    if (!match.hasMatch()) return {};
-    // Only the group that took part in the match is the last captured one, so this picks the
-    // quoted or the bare name.
-    const QString name = QFile::decodeName(match.captured(match.lastCapturedIndex()).toLatin1());
+    return fileLine;
+}
+
+// The data file a FILE line names, beside the sheet; empty when the name is.
+QString DataFilePath(const QFileInfo& sheet, const QRegularExpressionMatch& match)
+{
+    // File names are bytes on this system: taken as they stand. At most one of the groups has text.
+    const QString bytes = match.captured(1) + match.captured(2);
+    const QString name = QFile::decodeName(bytes.toLatin1());
     // A relative name is resolved against the sheet's folder; an absolute name is returned as it
     // stands.
     return name.isEmpty() ? QString() : sheet.dir().absoluteFilePath(name);
+}
+
+// The data file the sheet's first FILE line names; empty when there is none.
+QString FirstDataFile(const QFileInfo& sheet, const QString& text)
+{
+    const QRegularExpressionMatch match = FileLine().match(text);
+    return match.hasMatch() ? DataFilePath(sheet, match) : QString();
+}
+
+// Repeated FILE lines of one and the same file do not count as several.
+bool NamesSeveralFiles(const QFileInfo& sheet, const QString& text)
+{
+    const QString first = FirstDataFile(sheet, text);
+    QRegularExpressionMatchIterator files = FileLine().globalMatch(text);
+    while (files.hasNext())
+        if (DataFilePath(sheet, files.next()) != first) return true;
+    return false;
+}
+
+// The sheet's text as if its data files were one "sheet.bin" of the given number of sectors;
+// empty when a file's length cannot be told or they are too long for a disc.
+QString JoinSheet(const QFileInfo& sheet, const QString& text, qint64* sectors)
+{
+    static const QRegularExpression trackLine(QStringLiteral(R"re(^\s*TRACK\s+\d+\s+[^\s/]+(?:/(\d+))?)re"));
+    static const QRegularExpression indexLine(
+        QStringLiteral(R"re(^(\s*INDEX\s+\d+\s+)(\d{1,3}):(\d{1,2}):(\d{1,2}))re"));
+    QStringList joined;
+    TDataFile data;
+    int trackBytes = kSectorBytes;
+    qint64 start = 0;  // of the current data file on the disc
+    const auto endFile = [&] {
+        const qint64 length = SectorsOf(data);
+        start += length;
+        return length >= 0 && start <= kMaxDiscSectors;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch file = FileLine().match(line);
+        if (file.hasMatch()) {
+            const QString path = DataFilePath(sheet, file);
+            if (path.isEmpty()) return {};
+            if (path == data.path) continue;
+            if (data.path.isEmpty())
+                joined << QStringLiteral("FILE \"sheet.bin\" BINARY");
+            else if (!endFile())
+                return {};
+            data = TDataFile{path, file.captured(3), 0};
+            continue;
+        }
+        // "MODE1/2048" names its sector size, "AUDIO" has raw sectors.
+        const QRegularExpressionMatch track = trackLine.match(line);
+        if (track.hasMatch()) trackBytes = track.captured(1).toInt() > 0 ? track.captured(1).toInt() : kSectorBytes;
+        const QRegularExpressionMatch index = indexLine.match(line);
+        if (!index.hasMatch()) {
+            joined << line;
+            continue;
+        }
+        // A track's INDEX 00 may lie in the file before its own, so the first INDEX decides.
+        if (data.sectorBytes == 0) data.sectorBytes = trackBytes;
+        const qint64 seconds = index.captured(2).toInt() * 60 + index.captured(3).toInt();
+        const qint64 sector = start + seconds * kSectorsPerSecond + index.captured(4).toInt();
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(sector / kSectorsPerSecond / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(sector / kSectorsPerSecond % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(sector % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+        joined << index.captured(1) + time + line.mid(index.capturedEnd());
+    }
+    if (!endFile()) return {};
+    *sectors = start;
+    return joined.join(QLatin1Char('\n'));
 }
 
 // libcdio opens the data files a sheet names relative to the current folder, not the sheet's.
@@ -83,6 +212,21 @@
     return cdio;
 }
 
+// Opens a sheet of several data files as a sheet of one; null when that cannot be done.
+TCdio OpenJoinedCueImage(const QFileInfo& sheet, const QString& text)
+{
+    qint64 sectors = 0;
+    const QByteArray joined = JoinSheet(sheet, text, &sectors).toLatin1();
+    QTemporaryDir folder;
+    if (joined.isEmpty() || !folder.isValid()) return nullptr;
+    // Only the size of the data file matters for the table of contents, so it stays without content.
+    QFile data(folder.filePath(QStringLiteral("sheet.bin")));
+    if (!data.open(QIODevice::WriteOnly) || !data.resize(sectors * kSectorBytes)) return nullptr;
+    QFile cue(folder.filePath(QStringLiteral("sheet.cue")));
+    if (!cue.open(QIODevice::WriteOnly) || cue.write(joined) != joined.size() || !cue.flush()) return nullptr;
+    return OpenFrom(folder.path(), cue.fileName(), &cdio_open_cue);
+}
+
 TCdio OpenImage(const QString& source, CdIo_t* (*open)(const char*))
 {
     CheckImageFile(source);
@@ -92,11 +236,19 @@
 
 // libcdio also insists on "<sheet>.bin" beside a cue sheet whatever its FILE line says: a sheet
 // naming another data file is opened through links of those two names in a folder of our own.
-TCdio OpenCueImage(const QString& source)
+// A sheet of several data files is joined first; if that fails, it is opened like the others,
+// with a warning.
+TCdio OpenCueImage(const QString& source, QStringList* warnings)
 {
     CheckImageFile(source);
     const QFileInfo sheet(source);
-    const QString data = FirstDataFile(sheet);
+    const QString text = SheetText(sheet);
+    if (NamesSeveralFiles(sheet, text)) {
+        if (TCdio joined = OpenJoinedCueImage(sheet, text)) return joined;
+        warnings->append(
+            QStringLiteral("「%1」のデータファイルをまとめて読めないため、演奏時間が正しくないことがあります").arg(source));
+    }
+    const QString data = FirstDataFile(sheet, text);
     // When "<sheet>.bin" already exists, or the FILE line names no regular file, the sheet is
     // opened directly.
     if (QFileInfo::exists(sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral(".bin"))) ||
@@ -113,11 +265,11 @@
     return OpenFrom(sheet.absolutePath(), linkedSheet, &cdio_open_cue);
 }
 
-TCdio Open(const QString& source)
+TCdio Open(const QString& source, QStringList* warnings)
 {
     // libcdio's own complaints would go to standard error; ours reach the user instead.
     cdio_log_set_handler([](cdio_log_level_t, const char*) {});
-    if (IsImage(source, ".cue")) return OpenCueImage(source);
+    if (IsImage(source, ".cue")) return OpenCueImage(source, warnings);
     if (IsImage(source, ".toc")) return OpenImage(source, &cdio_open_cdrdao);
     // Any source without an image suffix is opened as a device path; a null handle is reported by
     // ReadDiscToc.
@@ -179,7 +331,8 @@
     // An empty source fails here before libcdio is asked, which Export relies on to fall back to
     // playing times.
     if (source.isEmpty()) throw EPluginError(QStringLiteral("ドライブもイメージも指定されていません"));
-    const TCdio cdio = Open(source);
+    TDiscToc toc;
+    const TCdio cdio = Open(source, &toc.warnings);
     if (!cdio) throw EPluginError(QStringLiteral("「%1」のディスクを読めません").arg(source));
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
@@ -188,7 +341,6 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > 99)
         throw EPluginError(QStringLiteral("「%1」に目次がありません").arg(source));
 
-    TDiscToc toc;
     toc.source = source;
     // The lead-out start ends the last track's length below.
     toc.leadOutSector = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
